The scaler's header promises that the bands around a fitted picture are not written, but the tests only scale into zeroed destinations, where blackened bands look the same as untouched ones. Check that band bytes keep their earlier contents, above and below and at the sides.

The Picture constructor always fills px with 0, and its comment says that the bands around a scaled picture are compared against that same value. The header of the scaler makes a stronger promise, namely that the bands outside the fitted rectangle are not written. A zeroed destination cannot tell the two apart. If the scaler cleared the bands itself, it would store 0 over 0 and the comparison would still succeed. This matters to a caller that puts its own background into the destination before scaling.

What the test needs is a destination that starts with a value other than 0. I give the Picture constructor a third parameter, fill, with a default of 0, so a Picture built from only a width and a height is still zeroed. The alternative is to overwrite px by hand after construction, but a parameter is shorter and also builds the constant source in one step. Two comments need adjusting: the one on Picture, because the buffer can now start at another value, and the one on Rect, because the area outside it is no longer always black.

The new test scales a source of constant 250 into a 176x144 destination filled with 0x5A, which is 90. A 33x17 source is wider in shape than the destination, so it takes 176 columns and 176 * 17 / 33 = 90.67 rows, rounded to 91. That leaves 53 band rows, split above and below. A 17x33 source takes 144 rows and 74 columns, which leaves 51 band columns on each side. If the scaler wrote 0 into a band, a zeroed destination would show 0 where 0 is expected and pass, whereas the new test finds 0 where 90 is expected and counts an error.

The test should pin down both directions of the fit, because rows above the picture and columns beside it are probably skipped by different parts of the scaler. It also checks that the inside is 250, so a call that writes nothing at all cannot pass. A row of 176 pixels is 528 bytes, a multiple of 4, so the destination has no row padding and the loops over pixels reach each byte of it. I count mismatches and check the total once per source size, which avoids one failure per byte.

@@ -21,18 +21,19 @@
 namespace {
 
 // RGB24 image whose rows follow the DIB stride, so a row may be longer than w * 3: 33 pixels are
-// 99 bytes, stored as 100. The buffer starts at zero, and the black bands around a scaled picture
-// are compared against that same value.
+// 99 bytes, stored as 100. The buffer starts at `fill`, zero by default, and the bands around a
+// scaled picture are compared against that same value.
 struct Picture {
   int w = 0, h = 0;
   std::vector<BYTE> px;  // DIB stride
-  Picture(int w_, int h_) : w(w_), h(h_), px(size_t(Rgb24Stride(w_)) * size_t(h_), 0) {}
+  Picture(int w_, int h_, BYTE fill = 0)
+      : w(w_), h(h_), px(size_t(Rgb24Stride(w_)) * size_t(h_), fill) {}
   // Goes through the stride, so callers can use pixel positions without knowing about padding.
   // There is no bounds check.
   BYTE* at(int x, int y) { return px.data() + size_t(y) * Rgb24Stride(w) + size_t(x) * 3; }
 };
 
-// Part of the destination that holds picture; the rest is black band. The right and bottom edges
+// Part of the destination that holds picture; the rest is the bands. The right and bottom edges
 // are exclusive: left + cols and top + rows.
 struct Rect {
   int left, top, cols, rows;
@@ -153,6 +154,27 @@
     int lit = 0;
     for (int x = 0; x < 176; ++x) lit += dst.at(x, y)[0] != 0;
     EXPECT_EQ(lit, (y >= 6 && y < 138) ? 176 : 0) << "row " << y;
+  }
+}
+
+// The bands are not written, so they keep what the destination held before the call. A zeroed
+// destination cannot show this, because blackened bands would look the same.
+TEST(Scaler, BandsKeepWhatTheDestinationHeld) {
+  const BYTE before = 0x5A, colour = 250;
+  // The first leaves bands above and below, the second at the left and right.
+  const int sizes[][2] = {{33, 17}, {17, 33}};
+  for (auto& sz : sizes) {
+    SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+    Picture src(sz[0], sz[1], colour), dst(176, 144, before);
+    ScaleRgb24Frame(dst.px.data(), src.px.data(), src.w, src.h, dst.w, dst.h, 0);
+    Rect r = fitted(src.w, src.h, dst.w, dst.h);
+    int wrong = 0;
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x) {
+        bool inside = x >= r.left && x < r.left + r.cols && y >= r.top && y < r.top + r.rows;
+        for (int k = 0; k < 3; ++k) wrong += dst.at(x, y)[k] != (inside ? colour : before);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
